When the output name given to the `qmio_mux_` functions is the very file that one of the sources is being read from, the file is opened for writing all the same. That empties it under the open source, and the host loses the recording it wanted to copy.

Where the library opens the output file itself, such a call should fail and leave the file untouched. This should also hold when the same file is reached by another spelling of its path or through a link. The host should get null, and `qmio_why` should say which source is concerned.

The place where the damage happens is `open_output`. It asks one question, whether the container's format has `AVFMT_NOFILE`, and if not, it traces `create_file` and calls `write::open_file` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file by default when it is opened that way. Nothing in `open_output` knows about the sources, because it receives only the new handle.

A remux is the one kind of writing where this matters so much, because its input is open at the same moment. A host that wants to change the tags of a recording may well pass the same name twice. By the time `open_output` runs, the copied streams are already described, so every earlier step has succeeded. The source then has a demuxer positioned in a file of length zero, and the original packets are gone.

Take a source opened as `/tmp/clip.mkv` and an output named `file:/tmp/clip.mkv`. Today the Matroska muxer has no `AVFMT_NOFILE`, so `open_output` goes straight on to `write::open_file`, and the clip is emptied. With the new check, the prefix is dropped, `/tmp/clip.mkv` turns out to be a regular file, and it is equivalent to the source's path. `open_output` returns false before anything is opened, with the cause "the video source is read from the same file".

A second example has the pictures in `/tmp/a.mkv`, the sound in `/tmp/b.mp4`, and the output `/tmp/out.mp4`, which is a symbolic link to `/tmp/b.mp4`. Today the sound file is emptied through the link. With the check, the video source does not match, the audio source does, and the message names the audio source. If `/tmp/out.mp4` does not exist yet, it is no regular file, so the check answers false and the output is created as before.

Comparing the two name strings would be the cheap solution, but it misses both examples. Relative paths, `..`, hard links and symbolic links all give one file several names. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the actual question. I use the overload with an `std::error_code`, so a path that cannot be examined counts as different instead of throwing.

I considered writing to a temporary file and renaming it at the end, which would make copying in place work. That needs a step after the trailer, and finishing a file is not the business of `mux_steps`. It would also change what exists on disk while the copy is running. Refusing is smaller, and the host can still choose a temporary name itself.

The check belongs in `open_output`, after the `AVFMT_NOFILE` test, and not at the start of `mux_steps`. At the start the format is not known yet, so a muxer that never writes a file would be refused for a harmless name. In `open_output` the refusal stands directly before the call that truncates. The price is that the streams are set up in vain when the call is refused, which I accept for a mistake that is rare.

The names need some care before they become paths. `file:` is FFmpeg's prefix for a local file, and `avio:` is this library's prefix for one that it reads through the system's file calls, so `path_on_disk` drops either of them. A network URL stays as it is and becomes a path that does not exist, so it matches nothing. The rest goes through `platform::library_file_name`, which gives the name's bytes on Linux and UTF-8 on Windows. I pass that on as `char8_t`, because a path built from plain `char` on Windows would be interpreted in the ANSI code page.

Not every source name is the name of a file. A container can be opened from bytes that the host supplies, and its name then only stands for those bytes in messages. If a host loads `movie.mp4` into memory, labels it so and writes the result back to `movie.mp4`, nothing is lost, and that must go on working. I recognise this case by `AVFMT_FLAG_CUSTOM_IO` on the source's format context. An `avio:` source probably has custom I/O, too, so that prefix is the exception and still counts as a file. It still has to be checked that the source handle keeps the prefix in its `file_name`.

Reading the source's format context needs its call lock. `qmio_cancel` may come from another thread, and it waits for that lock before it takes the context away. The lock is recursive and is held only while the name and the flag are read, not during the file system calls. When the context is gone already, the name alone decides, which is the cautious answer, since the file is still the one that the source was opened from.

I restrict the refusal to regular files. Opening a pipe or a device for writing empties nothing, so there is no reason to forbid the same device on both sides. `is_regular_file` follows links, so the link in the second example is still examined as the file that it leads to.

`open_output` needs both sources, and `mux_steps` already carries them as two parameters. I put them into a small `CopiedSources` struct, with a reference for the video source and a pointer for the audio source, which may be null. `mux_request` has refused a null video source by the time it calls `mux_steps`, so the reference is safe there. The calls to `write::add_copied_video` and `add_sound` get the same handles as before.

For the cause I take `AVERROR(EINVAL)`, as `mux_request` does for its own refusals, because the arguments are at fault and not the file system. `why::failed` keeps the first cause of a call, and the false result makes `mux_request` return null as it does for any other failed step. The half-built handle is dropped in the same way as when `write::open_file` fails. A trace line under the create switch marks the refusal as well.

A test should open a copy of a small file, mux to its own name, and check three things: the result is null, `qmio_why` mentions the video source, and the file has the same bytes as before. The same should be tried with a `file:` prefix, with a symbolic link, and with a file used only as the audio source. Two more cases should succeed: muxing over an existing file that no source uses, and muxing from host bytes whose label equals the output name.

@@ -2,13 +2,19 @@
  * Builds a handle that writes packets taken unchanged from other open handles. mux takes the
  * converted request, mux_request demands a video source and no memory block, and mux_steps runs in
  * order: name, mode, options, container, metadata, copied video, sound, the report of unused
- * options, output, header; the first false stops it. The handle is given out through release()
- * only once every step succeeded. qmio_copy_frame then writes the source's last packet with each
- * call.
+ * options, output, header; the first false stops it. The output step refuses a file that one of
+ * the sources is read from, since opening it for writing would empty it. The handle is given out
+ * through release() only once every step succeeded. qmio_copy_frame then writes the source's last
+ * packet with each call.
  */
 #include "write/remux.h"
 
+#include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/handle/entry.h"
 #include "core/handle/half_built.h"
@@ -23,6 +29,12 @@
 using namespace qmio;
 
 namespace {
+
+// The open handles that the new file is made from.
+struct CopiedSources {
+    MediaHandle& video;
+    MediaHandle* audio;  // null: the options say which tracks are made; may be the same handle as `video`
+};
 
 void trace_step(const wchar_t* text) {
     trace(TraceSwitch::create, write::kMuxTag, L"%s", text);
@@ -67,10 +79,64 @@
     return write::add_audio(creation);
 }
 
-// Memory targets never get here; unlike creation, only AVIO_FLAG_WRITE is asked for.
-bool open_output(MediaHandle& handle) {
+// The path of a local file, without the prefix by which FFmpeg ("file:") or this library ("avio:") knows it. The URL of
+// a network stays as it is and becomes a path that does not exist.
+std::filesystem::path path_on_disk(const char* name, uint32_t code_page) {
+    for (const char* prefix : {"file:", "avio:"}) {
+        if (has_prefix(name, prefix)) {
+            name += std::strlen(prefix);
+            break;
+        }
+    }
+    // As char8_t, since Windows would take plain char for text of the ANSI code page; on Linux the bytes stay the same.
+    const std::string file = platform::library_file_name(name, code_page);
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// The file that a source was opened from. None for a source that reads bytes of the host's: its name only stands for
+// them in messages, and a file that happens to be called so may be written. An "avio:" source has a reader of its own,
+// too, but that one reads the named file.
+std::optional<std::filesystem::path> file_read_by(MediaHandle& source) {
+    // qmio_cancel waits for this lock before it takes the format context away.
+    const std::lock_guard call(source.call_lock);
+    const AVFormatContext* const context = source.container.format_ctx.get();
+    const bool has_own_reader = context != nullptr && (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0;
+    if (has_own_reader && !has_prefix(source.file_name, "avio:"))
+        return std::nullopt;
+    return path_on_disk(source.file_name, source.code_page);
+}
+
+// Asks the system and does not compare names, as links and relative paths give one file several of them. What cannot be
+// examined counts as another file.
+bool reads_from(MediaHandle& source, const std::filesystem::path& output) {
+    const std::optional<std::filesystem::path> file = file_read_by(source);
+    std::error_code error;
+    return file && std::filesystem::equivalent(*file, output, error);
+}
+
+// True, and the reason told, when the output is the file of a source. Only regular files are emptied by opening them, so
+// pipes and devices are let through, as is a file that does not exist yet.
+bool would_empty_source(const MediaHandle& handle, const CopiedSources& sources) {
+    const std::filesystem::path output = path_on_disk(handle.file_name, handle.code_page);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    const bool is_video = reads_from(sources.video, output);
+    const bool is_audio = !is_video && sources.audio != nullptr && reads_from(*sources.audio, output);
+    if (!is_video && !is_audio)
+        return false;
+    trace_step(L"output is the file of a source ERROR\n");
+    why::failed(AVERROR(EINVAL), "the %s source is read from the same file", is_video ? "video" : "audio");
+    return true;
+}
+
+// Memory targets never get here; unlike creation, only AVIO_FLAG_WRITE is asked for. The sources are still open, so their
+// files must not be opened that way.
+bool open_output(MediaHandle& handle, const CopiedSources& sources) {
     if ((handle.container.format_ctx->oformat->flags & AVFMT_NOFILE) != 0)
         return true;
+    if (would_empty_source(handle, sources))
+        return false;
     trace_step(L"create_file\n");
     return write::open_file(handle, AVIO_FLAG_WRITE, write::kMuxTag);
 }
@@ -102,7 +168,7 @@
     return result >= 0;
 }
 
-bool mux_steps(MediaHandle& handle, const Request& request, MediaHandle& video_src, MediaHandle* audio_src) {
+bool mux_steps(MediaHandle& handle, const Request& request, const CopiedSources& sources) {
     if (!set_file_name(handle, write::file_name_of(request), request.code_page))
         return false;
     trace(TraceSwitch::create, write::kMuxTag, L"start [%s]\n", wide_name(handle));
@@ -114,10 +180,10 @@
         return false;
     write::collect_format_options(creation);
     set_metadata(creation);
-    if (!write::add_copied_video(handle, video_src) || !add_sound(creation, audio_src))
+    if (!write::add_copied_video(handle, sources.video) || !add_sound(creation, sources.audio))
         return false;
     write::remark_unused_options(creation);
-    return open_output(handle) && write_copy_header(creation);
+    return open_output(handle, sources) && write_copy_header(creation);
 }
 
 MediaHandle* mux_request(const Request& request, MediaHandle* video_src, MediaHandle* audio_src) {
@@ -128,7 +194,7 @@
         return nullptr;
     }
     HalfBuiltHandle handle(create_handle());
-    if (handle == nullptr || !mux_steps(*handle, request, *video_src, audio_src))
+    if (handle == nullptr || !mux_steps(*handle, request, CopiedSources{*video_src, audio_src}))
         return nullptr;
     return handle.release();
 }
